The sales history tests check pages too loosely. The page size cases compare only the number of rows and the total, so a page with the wrong bills passes. The search and filter cases compare the rows but ignore the total, and the deleted-bill cases compare totals almost without looking at the rows. Have these cases check which bills are listed, in what order, together with the total. Also cover the total when a filter matches more than one page holds, deleted bills under a search and a page limit, and consecutive pages joining up into the full list.

The history tests look at an answer of `list_invoices` in halves. `listed` takes the ids out of `page["rows"]` and throws the rest of the answer away, so the search, customer and date checks never see `total`. The page size test does the opposite: it compares `page["rows"].size()` with a number and `page["total"]` with 4, and does not ask which bills the rows are.

Each half leaves a real gap. The declaration of `list_invoice_rows` promises one page, newest number first, with the count of all matches, and deleted invoices only when they are to be shown. So the order, the cut of the page and the count belong to one promise. A fault in how the offset is applied, or a count that ignores the filter, could get past the present checks as long as the half being looked at is right.

The case with limit 2 and offset 3 shows this for the page. At present the expected value is 1, so the test compares one row with 1 and the total with 4. An answer holding only `ids[3]`, the newest bill, would satisfy both comparisons, although offset 3 has to skip it. With the expected rows written as `{ids[0]}`, that answer fails and only the oldest bill passes.

The case with limit 2 and offset -3 has the same weakness. Its comment says that a negative offset starts at the first row, but the number 2 is equally true of the last two bills. Expecting `{ids[3], ids[2]}` checks what the comment claims. The limits 0 and -5 should both give `{ids[3]}`, and the limit 5000 and the null limit should both give the four bills from `ids[3]` down to `ids[0]`.

I want one check in the `History` fixture that takes a filter, the expected ids and the total. `expect_page` asks once through `list` and compares both parts of the same answer. Most callers expect all matches on one page, so the total is optional and defaults to the number of expected rows. A test needs to pass it only when the page is shorter than the list of matches. That also gives every search case a check of the total without a second number in its table.

The alternative is to keep `listed` and write a second assertion on `list(...)["total"]` next to each use. That sends the same filter twice and makes it easy to forget one of the two, which is how the present gap looks. Returning a small struct of ids and total would work too, but gtest prints a struct without a print function as raw bytes, so a failure would be hard to read. Two plain comparisons inside a helper print the ids and the total as they are.

Since the helper is called from loops, a failure has to say which case it belongs to. The search loop does this today by appending `c.q`, and the page size loop appends the limit and the offset. A `SCOPED_TRACE` with the dumped filter covers both, and it also covers the single calls, which have no message now. The id extraction becomes `ids_of`, which takes the page by const reference. The loop therefore runs over an object that the caller keeps alive, and the old remark about a destroyed temporary is no longer needed.

The deleted-bill lines need more than their totals. They mark `ids[1]` as deleted and expect 4 or 3, and the only look at a row is the `deleted` flag at position 2. I keep that flag check and state the rows as well: all four in their usual order when the admin asks for deleted bills, and `{ids[3], ids[2], ids[0]}` when not. The manager who asks for them gets the same three, so the last line also proves which bill is missing.

Deletion should also be tested together with the other parts of the filter. With deleted bills left out, limit 2 and offset 2 must give `{ids[0]}` and a total of 3. If the deleted bill were removed only after the page was cut, that page would still hold one row, but a total of 4 would probably give it away. The search for `100%_` finds `ids[1]` when deleted bills are included, and must find nothing with a total of 0 when they are not.

None of the present checks has a filter that matches some of the bills but more than the page holds. The day 2026-12-12 has two bills, `ids[2]` and `ids[1]`, so limit 1 gives one row and a total of 2. A total of 1 would mean that the page was counted, and a total of 4 that the filter was ignored. For a search I save one more bill for customer 5. The digits 4567 and the customer filter should then each match that bill and `ids[0]`, again with a total of 2 on a page of one row. This relies on `ids[0]` belonging to customer 5 and on those digits matching that customer's phone.

A separate test walks through the list with page sizes from 1 to one more than the number of bills and joins the pages. For size 3 the offsets are 0 and 3, which give three bills and then one, and the joined ids must equal the unpaged list. A bill repeated or skipped at a page border shows up at once. I stop before an offset beyond the last bill, because what the total says on such an empty page still has to be checked and is a question of its own.

All of these expectations follow from the promise of the declaration and from the checks that are already here, so the program should need no change. No present check gets weaker: each row count becomes an exact list of ids, which fixes the count too, and each total stays at the value it has now. The `listed` helper goes away because its remaining uses all become calls of the new check.

@@ -493,11 +493,20 @@
     EXPECT_TRUE(r.ok()) << r;
     return r.body;
   }
-  std::vector<std::int64_t> listed(const json& filter) {
+  // The bills of one page, in the order of its rows.
+  static std::vector<std::int64_t> ids_of(const json& page) {
     std::vector<std::int64_t> out;
-    const json page = list(filter);  // kept: the loop must not run over a destroyed temporary
     for (const auto& row : page["rows"]) out.push_back(row["id"]);
     return out;
+  }
+  // Checks the rows and the total of one answer together. Without a total the page is expected to
+  // hold every match.
+  void expect_page(const json& filter, const std::vector<std::int64_t>& rows,
+                   std::optional<std::int64_t> total = std::nullopt) {
+    SCOPED_TRACE(filter.dump());
+    const json page = list(filter);
+    EXPECT_EQ(ids_of(page), rows);
+    EXPECT_EQ(page["total"], total.value_or(static_cast<std::int64_t>(rows.size())));
   }
   std::vector<std::int64_t> ids;
 };
@@ -531,13 +540,12 @@
       {"a_a", {}},
       {"bash", {ids[2]}},
   };
-  for (const auto& c : cases) EXPECT_EQ(listed(json::object({{"q", c.q}})), c.rows) << "q = " << c.q;
-  EXPECT_EQ(listed(json::object({{"customerId", 6}})), (std::vector<std::int64_t>{ids[1]}));
+  for (const auto& c : cases) expect_page(json::object({{"q", c.q}}), c.rows);
+  expect_page(json::object({{"customerId", 6}}), {ids[1]});
   // Both ends of the range are included: one day as start and end lists both bills of that day. A
   // range that ends before it starts gives an empty list, not an error.
-  EXPECT_EQ(listed({{"dateFrom", "2026-12-12"}, {"dateTo", "2026-12-12"}}),
-            (std::vector<std::int64_t>{ids[2], ids[1]}));
-  EXPECT_EQ(listed({{"dateFrom", "2026-12-13"}, {"dateTo", "2026-12-12"}}), (std::vector<std::int64_t>{}));
+  expect_page({{"dateFrom", "2026-12-12"}, {"dateTo", "2026-12-12"}}, {ids[2], ids[1]});
+  expect_page({{"dateFrom", "2026-12-13"}, {"dateTo", "2026-12-12"}}, {});
 }
 
 // A walk-in's phone lists as it was stored: the bill keeps the number in
@@ -567,25 +575,57 @@
 TEST_F(History, PageSizeAndDeletedRowsFollowTheRules) {
   struct Case {
     json limit, offset;
-    std::size_t rows;
+    std::vector<std::int64_t> rows;
   };
   // A limit below 1 counts as 1, a negative offset starts at the first row, and null falls back to
   // a default that fits all four bills. Limit 2 from offset 3 leaves one row. The total stays 4
   // whatever the page.
-  for (const Case& c : {Case{0, nullptr, 1}, Case{-5, nullptr, 1}, Case{2, -3, 2}, Case{2, 3, 1}, Case{5000, 0, 4},
-                        Case{nullptr, nullptr, 4}}) {
-    const auto page = list({{"limit", c.limit}, {"offset", c.offset}});
-    EXPECT_EQ(page["rows"].size(), c.rows) << c.limit << " " << c.offset;
-    EXPECT_EQ(page["total"], 4);
+  for (const Case& c : {Case{0, nullptr, {ids[3]}}, Case{-5, nullptr, {ids[3]}}, Case{2, -3, {ids[3], ids[2]}},
+                        Case{2, 3, {ids[0]}}, Case{5000, 0, {ids[3], ids[2], ids[1], ids[0]}},
+                        Case{nullptr, nullptr, {ids[3], ids[2], ids[1], ids[0]}}}) {
+    expect_page({{"limit", c.limit}, {"offset", c.offset}}, c.rows, 4);
   }
   h.exec("UPDATE invoices SET deleted_at = 'x' WHERE id = " + std::to_string(ids[1]));
-  EXPECT_EQ(list(json::object({{"includeDeleted", true}}))["total"], 4);
+  // The deleted bill keeps its place in the order when the admin asks for it.
+  expect_page(json::object({{"includeDeleted", true}}), {ids[3], ids[2], ids[1], ids[0]});
   EXPECT_EQ(list(json::object({{"includeDeleted", true}}))["rows"][2]["deleted"], true);
-  EXPECT_EQ(list(json::object({{"includeDeleted", false}}))["total"], 3);
+  expect_page(json::object({{"includeDeleted", false}}), {ids[3], ids[2], ids[0]});
+  // Left out, it takes up no place on a page either, and a search does not find it.
+  expect_page({{"includeDeleted", false}, {"limit", 2}, {"offset", 2}}, {ids[0]}, 3);
+  expect_page({{"includeDeleted", true}, {"q", "100%_"}}, {ids[1]});
+  expect_page({{"includeDeleted", false}, {"q", "100%_"}}, {});
   // For a non-admin the wish to include deleted bills is ignored without an error, so the total is
   // 3.
   sign_in(2);
-  EXPECT_EQ(list(json::object({{"includeDeleted", true}}))["total"], 3);
+  expect_page(json::object({{"includeDeleted", true}}), {ids[3], ids[2], ids[0]});
+}
+
+// The total counts what the filter matches: neither the rows of the page
+// alone nor every bill of the shop.
+TEST_F(History, TotalCountsEveryMatchBeyondThePage) {
+  const std::string day = "2026-12-12";
+  expect_page({{"dateFrom", day}, {"dateTo", day}, {"limit", 1}}, {ids[2]}, 2);
+  expect_page({{"dateFrom", day}, {"dateTo", day}, {"limit", 1}, {"offset", 1}}, {ids[1]}, 2);
+  // A second bill for customer 5, who already has ids[0], gives the phone search two matches.
+  auto d = draft_of({product_line(1, 1000)});
+  d.customerId = 5;
+  const auto second = save_ok(d);
+  expect_page({{"q", "4567"}, {"limit", 1}}, {second}, 2);
+  expect_page({{"q", "4567"}, {"limit", 1}, {"offset", 1}}, {ids[0]}, 2);
+  expect_page({{"customerId", 5}, {"limit", 1}}, {second}, 2);
+}
+
+TEST_F(History, PagesJoinedGiveEveryBillOnceInOrder) {
+  const auto all = ids_of(list(json::object()));
+  ASSERT_EQ(all.size(), 4u);
+  // The last size is larger than the list, so its first page is the only one.
+  for (std::size_t size = 1; size <= all.size() + 1; ++size) {
+    std::vector<std::int64_t> joined;
+    for (std::size_t offset = 0; offset < all.size(); offset += size) {
+      for (const auto id : ids_of(list({{"limit", size}, {"offset", offset}}))) joined.push_back(id);
+    }
+    EXPECT_EQ(joined, all) << "page size " << size;
+  }
 }
 
 TEST_F(History, VisitLastBillFollowsTheVehicleThenTheCustomer) {
